Captions, builds, variables and config strings go to the translation service in batches limited only by entry count. A batch of long texts can exceed what the service accepts in one request, and then none of its entries is translated, even the short ones.

Batches should also respect a size limit. A batch that is still refused as too large (status 413) should be sent again in smaller parts, so that only an entry refused by itself fails and is reported. Refused attempts count as requests, not as failures. Later batches should adapt to the refusal. Batches of short texts must go out as they do today.

The run collects entries through `Append`, which pushes the node and its text into `FBatch` and calls `SendBatch` once the vector holds more than `kBatchLimit`, that is 50, entries. So a full batch has 51 entries. Nothing in that path looks at how long the texts are. For captions and build names this hardly matters, but variables and config strings can hold whole paragraphs, and 51 of those make a large request.

`SendBatch` then wraps every text in a numbered `para` element and sends the whole string in one call. If the reply is not a success, it calls `Failed` with the code and error and returns. The comment on `Failed` says what that means for the user: the entries of the batch stay as they were. One long config string can therefore cost up to fifty short neighbours their translation. Running again would not help, because the same worklist produces the same batch.

The status that matters here is 413, the standard HTTP answer for a request body that is too large. `EndsBulkRun` recognises 403 and 456 as reasons to stop, because every later request would fail alike. A 413 is the opposite case: it says something about this one request, and a smaller request with the same entries may well succeed. Today it gets the same treatment as any other failure that does not end the run.

I want two measures that complement each other. The first is a byte limit applied while the batch is filled, so that oversized requests normally never leave. The second is a reaction to a 413 that arrives anyway. The limit alone is not enough, because the run only knows the size of the XML it hands to `FTranslate`; the call behind it may escape or encode that text again, and non-Latin text can grow considerably on the way. The reaction alone would work, but it would waste a refused request on a problem that is easy to foresee.

For the limit I choose 64 KiB in `kBatchBytes`. I take 128 KiB as the size of request the service accepts, which still has to be checked against its current documentation, and half of that leaves room for further encoding. Should the assumption be too generous, the 413 path corrects it. Lowering `kBatchLimit` instead would be simpler, but it would multiply the requests for ordinary captions and still give no bound on size.

The size has to be measured in UTF-8 after XML escaping, not in `QString` length, since both steps make text longer. `MakeBatchEntry` builds the paragraph once with the number `kBatchLimit + 1`, which is 51, and stores its UTF-8 length in `Bytes`. No number in a batch has more digits than 51, so this is an upper bound for the paragraph wherever the entry ends up, also after a split renumbers it. The text is thus escaped once for measuring and once for sending, which is negligible beside a network request.

`Append` now checks before pushing: if the pending entries and the new one together exceed `FByteLimit`, the pending batch goes out first. An entry that is over the limit by itself must still be sent, because the limit is only my estimate and the service may accept it. It lands in an empty batch, and the next entry pushes it out, so it travels alone. If sending the pending batch ends the run, `Append` returns without queueing the new entry.

Take 51 config strings of 3000 ASCII letters each, with nothing to escape. Under the present lines they form one request of 154179 bytes, and if the service refuses it, all 51 stay untranslated. Under the new lines each entry measures 3023 bytes, because the tags, the number and the line end add 23. Twenty-one entries come to 63483 bytes, while twenty-two would be 66506 and exceed 65536. The strings therefore go out as batches of 21, 21 and 9.

For the refusal, `SendEntries` sends a range of the batch and hands it to `SendInParts` when the code is 413 and the range has more than one entry. Splitting at the middle index would be the obvious choice, but it ignores the reason for the refusal. `SplitPlace` instead fills the first part up to half the bytes, so a long entry is separated quickly from short ones. It always leaves at least one entry on each side, which guarantees that the recursion ends: every part is strictly shorter than the range it came from.

Suppose four entries measure 100, 100, 100 and 20000 bytes and the service refuses both the full batch and the long entry with 413. Today that is one request and four untouched entries. With the new lines the total is 20200 plus 100, so 20300, and half of it is 10150. The three short entries fit into the first part and the long one forms the second. The first part is translated, and only the long entry reaches `Failed`. That makes three requests and one failure.

The counts need a clear rule. Each call to `FTranslate` adds one to `FCounts.Requests`, including a refused one, because the header describes that number as requests sent. A refusal that leads to a split does not call `Failed`, so it produces no message: its entries are not lost yet, and an error box would tell the user the wrong thing. The command-line tool and the benchmark both take the returned counts, so a larger request count is something their users may notice when texts are long.

A refusal also tells me something about the batches that follow. `SendInParts` lowers `FByteLimit` to half of the refused size, so the run does not build the same oversized batch again and have it refused each time. The limit only goes down and belongs to the run object, so the next run starts from `kBatchBytes`. Between the two parts I check `FEnded`: if the first part comes back with 403 or 456, the second must not be sent, as every later request would fail alike. One limitation remains: Cancel is not asked between the parts of one batch. A batch has at most 51 entries, so this stays bounded, and I accept it rather than pull the progress hook into the run object.

The numbering needs care, since a reply refers to entries by their number in the request. Each part is numbered from 1 again, `BatchTranslations` receives the size of the part, and `StoreEntry` gets the entry at `AFirst + index`. Other failures keep their handling: an unreadable reply still calls `Failed` with `kUnreadableBatch`, and any status but 413 fails its request at once. The XML of a batch of short texts is the same string as before, so code that compares the request text should not see a difference.

Tests should pin down that short entries still go out 51 at a time, that long ones are divided by size, and that an entry above the limit travels alone. With a fake call that answers 413 above a chosen length, they should check that the short neighbours are stored under the right nodes, that only the entry refused by itself counts as failed, and that later batches are smaller. A last case should answer 413 first and 456 to the first part, and expect no further request.

@@ -10,6 +10,7 @@
 #include "session/SessionModel.h"
 #include "topic/QZXMLFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,6 +19,9 @@
 const QString kUnreadableBatch = QStringLiteral("Error when parsing the translation returned from DeepL");
 // A batch goes out as soon as it holds more entries than this.
 constexpr size_t kBatchLimit = 50;
+// The paragraphs of a batch of several entries take at most this many bytes: half of the
+// 128 KiB a request to the service may hold, since the call may encode the text once more.
+constexpr qsizetype kBatchBytes = 64 * 1024;
 
 bool IsBatchKind(TNodeType AKind)
 {
@@ -33,6 +37,12 @@
 bool EndsBulkRun(int ACode)
 {
     return ACode == 403 || ACode == 456;
+}
+
+// The request was too large for the service; the same entries in smaller requests may pass.
+bool IsTooLarge(int ACode)
+{
+    return ACode == 413;
 }
 
 QString BatchEntryText(const TTreeData& AData, int ASide)
@@ -54,7 +64,44 @@
 {
     TCompareNode* Node;
     QString Text;
+    // What the entry's paragraph takes in a request at most, in UTF-8.
+    qsizetype Bytes;
 };
+
+QString BatchParagraph(size_t ANumber, const QString& AText)
+{
+    return QStringLiteral("<para id=\"%1\">%2</para>\r\n").arg(QString::number(ANumber), EncodeXMLText(AText));
+}
+
+TBatchEntry MakeBatchEntry(TCompareNode* ANode, int ASide)
+{
+    const QString text = BatchEntryText(ANode->Data, ASide);
+    // Measured with the highest number of a batch, so that it holds at every place.
+    return {ANode, text, BatchParagraph(kBatchLimit + 1, text).toUtf8().size()};
+}
+
+// The entries from AFirst up to, not including, ALast as topic XML, numbered 1 on.
+QString BatchSource(const std::vector<TBatchEntry>& ABatch, size_t AFirst, size_t ALast)
+{
+    QString source = QStringLiteral("<topic>");
+    for (size_t index = AFirst; index < ALast; ++index)
+        source += BatchParagraph(index - AFirst + 1, ABatch[index].Text);
+    source += QStringLiteral("</topic>");
+    return source;
+}
+
+// Where to divide two or more entries: the first part takes what fits into AHalf bytes, and
+// each part gets at least one entry.
+size_t SplitPlace(const std::vector<TBatchEntry>& ABatch, size_t AFirst, size_t ALast, qsizetype AHalf)
+{
+    size_t place = AFirst + 1;
+    qsizetype bytes = ABatch[AFirst].Bytes;
+    while (place + 1 < ALast && bytes + ABatch[place].Bytes <= AHalf) {
+        bytes += ABatch[place].Bytes;
+        ++place;
+    }
+    return place;
+}
 
 // The translation of each entry by its number in the batch (counting from 1); nothing when
 // the reply does not parse, names a number outside the batch or one number twice.
@@ -88,7 +135,15 @@
 
     void Append(TCompareNode* ANode)
     {
-        FBatch.push_back({ANode, BatchEntryText(ANode->Data, FSide)});
+        TBatchEntry entry = MakeBatchEntry(ANode, FSide);
+        // An entry over the limit by itself is still sent, alone in its batch.
+        if (!FBatch.empty() && FBatchBytes + entry.Bytes > FByteLimit) {
+            SendBatch();
+            if (FEnded)
+                return;
+        }
+        FBatchBytes += entry.Bytes;
+        FBatch.push_back(std::move(entry));
         if (FBatch.size() > kBatchLimit)
             SendBatch();
     }
@@ -99,26 +154,8 @@
             return;
         const std::vector<TBatchEntry> batch = std::move(FBatch);
         FBatch.clear();
-        QString source = QStringLiteral("<topic>");
-        for (size_t index = 0; index < batch.size(); ++index)
-            source += QStringLiteral("<para id=\"%1\">%2</para>\r\n")
-                          .arg(QString::number(index + 1), EncodeXMLText(batch[index].Text));
-        source += QStringLiteral("</topic>");
-        ++FCounts.Requests;
-        const TBulkTranslateReply reply = FTranslate(source, true);
-        if (!reply.Success) {
-            Failed(reply.Code, reply.Error);
-            return;
-        }
-        const auto texts = BatchTranslations(reply.Text, batch.size());
-        if (!texts) {
-            Failed(0, kUnreadableBatch);
-            return;
-        }
-        for (size_t index = 0; index < batch.size(); ++index) {
-            if ((*texts)[index])
-                StoreEntry(batch[index], *(*texts)[index]);
-        }
+        FBatchBytes = 0;
+        SendEntries(batch, 0, batch.size());
     }
 
     void TranslateTopic(TCompareNode* ANode)
@@ -141,6 +178,45 @@
     }
 
 private:
+    // One request with the entries from AFirst up to, not including, ALast.
+    void SendEntries(const std::vector<TBatchEntry>& ABatch, size_t AFirst, size_t ALast)
+    {
+        const size_t count = ALast - AFirst;
+        ++FCounts.Requests;
+        const TBulkTranslateReply reply = FTranslate(BatchSource(ABatch, AFirst, ALast), true);
+        if (!reply.Success) {
+            if (IsTooLarge(reply.Code) && count > 1)
+                SendInParts(ABatch, AFirst, ALast);
+            else
+                Failed(reply.Code, reply.Error);
+            return;
+        }
+        const auto texts = BatchTranslations(reply.Text, count);
+        if (!texts) {
+            Failed(0, kUnreadableBatch);
+            return;
+        }
+        for (size_t index = 0; index < count; ++index) {
+            if ((*texts)[index])
+                StoreEntry(ABatch[AFirst + index], *(*texts)[index]);
+        }
+    }
+
+    // Entries refused as too large go out again in two parts. Later batches of several
+    // entries take at most half of the refused size, so that they are not refused as well.
+    void SendInParts(const std::vector<TBatchEntry>& ABatch, size_t AFirst, size_t ALast)
+    {
+        qsizetype bytes = 0;
+        for (size_t index = AFirst; index < ALast; ++index)
+            bytes += ABatch[index].Bytes;
+        const qsizetype half = bytes / 2;
+        FByteLimit = std::min(FByteLimit, half);
+        const size_t place = SplitPlace(ABatch, AFirst, ALast, half);
+        SendEntries(ABatch, AFirst, place);
+        if (!FEnded)
+            SendEntries(ABatch, place, ALast);
+    }
+
     // Every failed batch or topic is reported: its entries stay as they were, and without a
     // word the user would take the untouched entries for translated ones.
     void Failed(int ACode, const QString& AError)
@@ -174,6 +250,9 @@
     bool FRemoveTranslateFlag;
     const TBulkTranslateCall& FTranslate;
     std::vector<TBatchEntry> FBatch;
+    // The bytes of the pending batch, and how many a batch of several entries may take.
+    qsizetype FBatchBytes = 0;
+    qsizetype FByteLimit = kBatchBytes;
     TBulkTranslateCounts FCounts;
     bool FEnded = false;
 };
